The layer condition fuzzer reads its conditions only over the model's default settings. The setting's side of a comparison is therefore the same for a given key in every run, and equal values come up only when the input guesses the default. Let an input give some of the known numeric settings numbers of its own, and let it make a condition store the number its setting currently has. Each run must still start from the defaults, so that a finding replays alone. Inputs that ask for neither should be read as before; saved inputs may use the spare bits of the first byte.

The sheet behind this fuzzer is built once. `Sheet()` fills `devmode` and `settings` through `dmd_BuildDefaults`, and each run points `sheet.working` at those same two blocks. The input contributes the conditions, but it has no way to contribute to the settings that the conditions are tested against. For a given key, one side of the comparison is therefore fixed for the life of the process.

That leaves a lot to luck. A condition is most interesting when its stored value equals the setting, or differs only in width or sign, and today the input has to hit the default number by chance or by coverage guidance. Numbers that the defaults do not contain, such as a negative long or a large unsigned value, never appear on the setting's side at all. I want the input to steer both sides of the comparison.

For the settings, I let the input name an entry of `kKeys` and a number, and write it with `dma_SetValue`. Poking bytes into the blocks would be shorter, but the value core keeps flag bits, packed byte lanes and some dependent fields in step, and a raw write would create blocks that the program cannot produce. I take the type and size from `dma_GetValue` first, so the write uses what the core itself reports. If the core still refuses the write, the default simply stays.

Texts and fonts are left out. For them `dma_GetValue` hands back an offset instead of a number, and `dma_SetValue` expects a pointer to the caller's pointer, so four input bytes would be treated as an address. `ReadNumber` therefore rejects those two types, the type without a value, and any size that is zero or does not fit the 32-bit number. I also restrict changes to `kKeys` and do not accept arbitrary identifiers. Other identifiers may cover fields that describe the device mode itself, and damaging those would test something other than layer conditions.

Persistence is the main trap. The sheet is static, so a changed setting would leak into the next run, and a crash could then depend on inputs that came earlier. Undoing the writes one by one is not enough, because a write may also move dependent fields. I keep a copy of both blocks as they were built and copy them back in `Sheet()` before `working` is set. The vectors have equal sizes, and the pointers are taken after the assignment, so they are valid in any case. The cost is a copy of about 11 KB per run, which I accept for reproducibility.

The second half is the stored value. Even with changed settings, the input would have to repeat the same number in the condition, at the right width. So a condition can ask for its setting's current number, which is copied over the front of `bytes` before they go into the heap block or the image. The length `n` does not change, so the block still ends exactly where the stored value ends, and an overread is caught as before. At most four bytes are replaced, and fewer when `n` is smaller. The copy sits inside the `n != 0` branch, so an empty vector is never handed to `memcpy`.

Both abilities need a place in the input format. The lines that decode `head` use only bits 0 and 1, so I take bit 2 for changed settings and bit 3 for stored numbers. With those two bits clear, nothing extra is consumed and the bytes mean what they mean now. A saved input that happens to have one of them set may be read differently. That is acceptable for a corpus, but it should be known.

Take an input that begins 04 01 04 02. Today the first byte gives control 1186 with no flags, its bit 2 is ignored, and 01 is already the first byte of a condition. With the new lines, 01 announces one change, 04 selects `kKeys[4]`, and 02 is the number written to that setting if it is numeric. Conditions start after that. If the selecting byte has its high bit set, four bytes form the number instead of one, so full 32-bit values are reachable too.

Now take a first byte of 08 and a condition whose `form` has bit 0x20 set, with two stored bytes 00 00, on a setting that currently holds 300. Today the condition stores 00 00. With the new lines it stores 2C 01, which is 300 in little-endian order. With one stored byte it would store just 2C, and with six bytes the last two would stay as the input gave them.

I add no new trap, because which answer each operator should give for equal values is not something I can settle from these lines. The existing checks on the range of the answers and on the elements being left alone now run over many more states. What is worth confirming by replay is that an input gives the same result alone as after one that changes settings, and that older inputs with bits 2 and 3 clear behave as before.

@@ -1,7 +1,10 @@
 // Fuzzes the layer conditions of the layered pictures: the input is one
 // layer record's conditions, each with its setting, operator, link and
 // stored value, read over the working settings of the sheet model's
-// defaults.  Every stored value sits at the very end of a block of its own
+// defaults.  The input may first give some of those settings numbers of
+// its own, and may have a condition store the number its setting has, so
+// that equal values are compared as readily as different ones.  Every
+// stored value sits at the very end of a block of its own
 // size, so a read past it is caught, whatever stride and count the
 // element claims; the answers stay 1, 0 or -1, and the elements are left
 // as they were handed over.
@@ -33,6 +36,9 @@
   DDD_MODEL* model = nullptr;
   std::vector<uint8_t> devmode = std::vector<uint8_t>(kDevmodeFullSize, 0);
   std::vector<uint8_t> settings = std::vector<uint8_t>(kPrinterSettingsSize, 0);
+  // Both blocks as they were built, which every run starts from.
+  std::vector<uint8_t> defaultDevmode;
+  std::vector<uint8_t> defaultSettings;
   UISHEET sheet{};
   HWND dialog = 0;
 };
@@ -51,8 +57,13 @@
       std::abort();
     made.dialog = WND_CreateDialogWindow(WS_POPUP, u"Layers", 0, 0, 100, 100, 0, NoProc, 0);
     if (made.dialog == 0) std::abort();
+    made.defaultDevmode = made.devmode;
+    made.defaultSettings = made.settings;
     return made;
   }();
+  // What the last input changed is undone, dependent fields included.
+  s.devmode = s.defaultDevmode;
+  s.settings = s.defaultSettings;
   // The sheet's address is only settled once the record is in place.
   s.sheet.working = SETSNAPSHOT{reinterpret_cast<DRV_DEVMODE*>(s.devmode.data()),
                                 reinterpret_cast<DRV_PRINTER_SETTINGS*>(s.settings.data()), 0, nullptr};
@@ -93,6 +104,38 @@
 
 constexpr uint8_t kTypes[] = {1, 2, 3, 4, 5, 6, 8, 10, 7, DDD_TYPE_ARRAY};
 
+// The number a setting has in the working settings, with its type and
+// size; false for an unknown setting and for one that holds no number.
+bool ReadNumber(const LayerSheet& s, DDMID id, uint16_t* type, uint32_t* size, uint32_t* number) {
+  uint16_t location = 0;
+  *type = DMA_TYPE_NONE;
+  *size = 0;
+  *number = 0;
+  if (dma_GetValue(id, s.sheet.working.devmode, s.sheet.working.settings, type, size, number, &location) != DMA_OK)
+    return false;
+  if (*type == DMA_TYPE_STRING || *type == DMA_TYPE_LOGFONT || *type == DMA_TYPE_NONE) return false;
+  return *size != 0 && *size <= sizeof *number;
+}
+
+// Gives up to seven settings of the key table numbers from the input, of
+// one byte or of four.  A setting that holds no number, or whose write the
+// value core refuses, keeps what it has.
+void ChangeSettings(const LayerSheet& s, Input* in) {
+  for (int left = in->u8() % 8; left > 0 && in->more(); --left) {
+    const uint8_t pick = in->u8();
+    const DDMID id = kKeys[pick % (sizeof kKeys / sizeof kKeys[0])];
+    uint32_t given = in->u8();
+    if ((pick & 0x80) != 0) {
+      given |= static_cast<uint32_t>(in->u8()) << 8;
+      given |= static_cast<uint32_t>(in->u16()) << 16;
+    }
+    uint16_t type = 0;
+    uint32_t size = 0, number = 0;
+    if (ReadNumber(s, id, &type, &size, &number))
+      dma_SetValue(id, s.sheet.working.devmode, s.sheet.working.settings, type, size, &given);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +144,8 @@
   const uint8_t head = in.u8();
   const int32_t controlId = (head & 1) != 0 ? 1310 : 1186;
   const uint32_t flags = (head & 2) != 0 ? kPicSkip4114 : 0;
+  if ((head & 4) != 0) ChangeSettings(s, &in);
+  const bool storesOwn = (head & 8) != 0;
   constexpr size_t kMostConditions = 16;
   std::vector<DDD_ELEMENT> conditions;
   std::vector<Stored> stored(kMostConditions);
@@ -125,6 +170,11 @@
     at.file = *s.model->mainDataFile;
     at.file.mainFile = s.model->mainDataFile;
     if (n != 0) {
+      // The setting's own number, in as many bytes as are stored.
+      uint16_t type = 0;
+      uint32_t numberSize = 0, number = 0;
+      if (storesOwn && (form & 0x20) != 0 && ReadNumber(s, e.key, &type, &numberSize, &number))
+        std::memcpy(bytes.data(), &number, std::min(n, sizeof number));
       // An array's number stays in the image: expanding it gives the
       // value's block back, which would leave the copy handed over dead.
       if ((form & 0x80) != 0 && e.operand.type != DDD_TYPE_ARRAY) {
